The turn table's curve is tuned by hand, and a comment is the one thing here that warns that neighbouring segments must meet. If someone changes a boundary or a height and forgets the next segment, creating the action still succeeds and the wheel visibly jumps mid-spin. Creating a turn table action in a debug build should fail loudly when the curve jumps. The curve itself and release builds should stay as they are.

The comment above `turnTableValue()` says that moving one boundary or height means changing the next segment too, or the wheel jumps. Nothing in `create()` enforces that: it allocates the action, runs `initWithAction()` and returns the result, whatever the curve looks like. A tuning mistake therefore shows up only when someone watches the wheel closely, and the settling swings are so small that a mismatch is easy to miss.

I want the check to look at the heights the curve really returns. A `static_assert` over a table of boundaries and heights is tempting, but `std::cos` and `std::sin` are not constexpr in standard C++17, so it could compare only the stated numbers and not what the shapes make of them. A separate list of boundaries to probe would be one more thing to keep in step. Instead, `curveHasNoJumps()` walks `turnTableValue()` from 0 to 1 in 20000 even steps and compares each height with the previous one. It needs no knowledge of where the segments lie, so it keeps working when a boundary moves.

The limit has to sit above the steepest honest climb and below a jump worth catching. I work out the steepest slope as about 3.26 per unit of time, which is about 0.000163 per step. A maximum slope of 4 allows 0.0002 per step, so the present curve should pass. Suppose a tuning change leaves one swing ending at 0.9935 and the next starting at 0.993. Today `create()` returns a normal action and the wheel skips by 0.0005 of its travel. With the check, that step exceeds 0.0002 and the assertion in `create()` fires. A jump smaller than the limit can still slip through, which I accept as the price of a simple test.

The walk starts from a previous height of 0, so a curve that does not begin at the inner action's start is caught as well. The comparison is negated because a NaN height would otherwise pass it. The call belongs in `create()` and not in `turnTableValue()`: the walk calls `turnTableValue()` itself, so placing it there would re-enter the initialisation of the static result. That static also means the 20001 evaluations happen once per process. With `NDEBUG` defined, `assert` discards its argument, so release builds do no extra work, and `[[maybe_unused]]` keeps the then uncalled helper from raising a warning.

The existing tests already call `turnTableValue()` directly, and its results do not change. A test should pin down that `create()` with a valid inner action still returns an action in a debug build, which exercises the walk over the real curve. It could also sample the curve with a similar step limit, so that a build with assertions turned off still has a check on continuity.

@@ -8,6 +8,7 @@
 #include "veskCore/component/action/ActionEaseTurnTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <new>
 
@@ -23,9 +24,31 @@
 double cosSingle(double x) { return std::cos(static_cast<float>(x)); }
 double sinSingle(double x) { return std::sin(static_cast<float>(x)); }
 
+// Walks turnTableValue() in small even steps and looks for one that moves too far, starting from
+// height 0, where the inner action begins. The curve climbs by at most about 3.26 per unit of
+// time, so kMaxSlope leaves a margin, and the steps are short enough for a gap of 0.0005 between
+// two settling swings to stand out. The walk is made once, on the first call.
+[[maybe_unused]] bool curveHasNoJumps() {
+    static const bool result = [] {
+        constexpr int kSteps = 20000;
+        constexpr double kMaxSlope = 4.0;
+        double previous = 0;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double value = ActionEaseTurnTable::turnTableValue(static_cast<double>(i) / kSteps);
+            // Negated, so that a NaN height fails too.
+            if (!(std::abs(value - previous) <= kMaxSlope / kSteps)) return false;
+            previous = value;
+        }
+        return true;
+    }();
+    return result;
+}
+
 } // namespace
 
 ActionEaseTurnTable* ActionEaseTurnTable::create(eng::ActionInterval* action, std::function<void()> endCallback) {
+    // Not in turnTableValue(), which the check itself calls.
+    assert(curveHasNoJumps() && "neighbouring turn table segments do not meet");
     return eng::finishCreate(new (std::nothrow) ActionEaseTurnTable(), [&](ActionEaseTurnTable* a) {
         return a->initWithAction(action, std::move(endCallback));
     });
@@ -44,7 +67,7 @@
 double ActionEaseTurnTable::calculateNewTimeResult(double x, double high, double low) { return low + (high - low) * x; }
 
 // Neighbouring segments meet at the same height, so moving one boundary or height means changing
-// the next segment too, or the wheel jumps.
+// the next segment too, or the wheel jumps. In debug builds create() asserts that it does not.
 double ActionEaseTurnTable::turnTableValue(double t) {
     t = std::clamp(t, 0.0, 1.0);
     if (t <= 0.2) {
